When TMPDIR names an absolute path where a new folder cannot be made, for example one that no longer exists, creating a private file on Linux fails even though /tmp would do. It should use /tmp then, so that a stale setting does not block downloading an update.

TemporaryFolder decides from the text of TMPDIR alone: an absolute value is taken as it stands, anything else gives /tmp. CreatePrivateFile then makes one attempt with mkdtemp in that folder and returns a failure if it does not succeed. So /tmp helps when the variable is unset, empty or relative, but not when it names a folder that has been deleted or is read-only. The update dialog creates the file for its download through this function, so such a setting probably stops the update there.

I could make TemporaryFolder test whether the folder exists and is writable, but that only predicts what mkdtemp is about to find out, and the answer can change in between. Trying mkdtemp and reacting to its failure is simpler and covers whatever reason the system gives. The attempt therefore moves into a small helper that takes the parent folder, and the second attempt goes through the same helper. It gets the same random name pattern and passes through the same check of the opened folder afterwards.

With TMPDIR set to /home/u/gone, which does not exist, and the name setup.deb, the present code returns the error "Cannot create a folder in /home/u/gone" with the system's reason. With the fallback, the folder is made as /tmp/harrowdale- plus six random characters, and creation carries on from there. With TMPDIR unset, the chosen folder is already /tmp, so a failure there is not tried again.

If both attempts fail, the message should still name the folder the user configured, with the reason for that folder. The second mkdtemp call overwrites errno, so I save the first value and restore it. A folder that accepts the new directory but fills up during the download is a different matter and stays outside this. A test should point TMPDIR at a missing absolute path, expect a valid descriptor and a path below /tmp, and then remove the file by that path.

@@ -12,10 +12,19 @@
 
 namespace {
 
+constexpr const char* DefaultTemporaryFolder = "/tmp";
+
 std::string TemporaryFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+    return tmp != nullptr && *tmp == '/' ? tmp : DefaultTemporaryFolder;
+}
+
+/// Makes a new folder with a random name in `parent`; "" with errno set on failure.
+std::string MakeFolderIn(const std::string& parent)
+{
+    std::string folder = parent + "/harrowdale-XXXXXX";
+    return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
 }
 
 TCreatedFile Failed(const std::string& what)
@@ -34,9 +43,17 @@
         errno = EINVAL;
         return Failed("Cannot create \"" + std::string(fileName) + "\"");
     }
-    std::string folder = TemporaryFolder() + "/harrowdale-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr)
-        return Failed("Cannot create a folder in " + TemporaryFolder());
+    const std::string chosen = TemporaryFolder();
+    std::string folder = MakeFolderIn(chosen);
+    if (folder.empty() && chosen != DefaultTemporaryFolder) {
+        // $TMPDIR may be stale or read-only. Should the default fail as well, the error
+        // is still about the folder the user chose.
+        const int chosenError = errno;
+        folder = MakeFolderIn(DefaultTemporaryFolder);
+        errno = chosenError;
+    }
+    if (folder.empty())
+        return Failed("Cannot create a folder in " + chosen);
     // mkdtemp made it 0700 under a name nobody could guess; check what the name now
     // leads to all the same before creating anything in it.
     const posix::Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
